`rerun_enrichment` takes a single `noteId`, so enriching a group of notes again means one call per note, and the caller has to piece the result together from separate replies and errors. The command should also accept a `noteIds` list. A note that is unknown or has no transcript must not hold back the others. The reply to a list should say which notes were requested and which were refused, with the reason for each, as `{"requested": [...], "refused": {id: message}}`. A note listed twice is requested once. Calls that pass `noteId` must keep their present replies and errors.

`rerun_enrichment` is built around one note. It reads `noteId` with `required_string`, obtains the state and the open vault, looks the row up under the index lock, checks `transcript_rel`, and then calls `pipeline::spawn_enrichment` with `force` set to true. Every refusal is the error of the whole call, and success is a bare null. That is fine for a button on one note, but it does not extend to a selection of notes.

A page that wants to enrich several notes again has to issue one call for each. It then has to match every null or error text to the note that it belongs to, since neither a null nor "note has no transcript to enrich" carries an id. Each call also reads the current vault for itself. If the user switches vaults in the middle of such a sequence, the later ids are looked up in a different vault from the earlier ones.

I want to extend the existing command rather than register a second one. The checks are the same for one note and for many, and a separate command would either duplicate them or need the same shared helper anyway. The set of command names also stays as it is, which matters if anything else in the program enumerates them. The cost is that one command has two reply shapes, so the shape must follow strictly from which argument the caller uses.

The rule for choosing the form has to protect existing callers. If `noteId` is present, the call is the single form, whatever else it carries. If neither key is present, the call also goes through `required_string("noteId")`, so it is still told about the missing `noteId`. Only a call that has `noteIds` and no `noteId` takes the list form, and such a call can only fail today. I considered refusing a call that carries both keys, but that would turn a request that works now into an error for little gain, so a comment states the precedence instead.

For the list itself, `CommandArgs` already declares `required_string_list`, which refuses anything other than a list of strings with the bridge's usual messages. Using it means that a malformed list is rejected before the state or the vault is touched. A null `noteIds` is handed to the same reader. I see no reason to treat it as absent, because a call without `noteId` has nothing else to work on.

Repeated ids need care. The contract of `spawn_enrichment` says that a pass asked for while another one runs over the same note starts when that one ends. An id given twice could therefore cost a whole second forced pass that produces nothing new. Keeping the first occurrence of each id avoids this and preserves the caller's order. A `std::set` of the ids already seen keeps this cheap for a long selection, where searching the result vector for each id would be quadratic.

The row lookup has three kinds of outcome, and they should not be merged. A failed index lookup says something about the index and not about the note, so it remains the error of the whole call in both forms. A missing row and a row without a transcript reference are facts about one note. I therefore move the lookup into `enrichment_refusal`, whose error channel carries an index failure and whose value is either a refusal text or nothing. The caller then decides what a refusal means: in the single form it is returned as the error, and in the list form it is stored under the note's id.

For the list form I prefer partial success to all or nothing. One note that has never been transcribed, or that was deleted a moment ago, is a poor reason to leave the other notes untouched, and the caller would only have to remove it and try again. An index failure is different, because the remaining answers cannot be trusted either. All lookups finish before the first `spawn_enrichment` call, so such a failure leaves no note already started.

As an example, take `noteIds` set to `["a", "b", "a"]`, where `a` has a transcript reference and `b` has a row without one. At present the call fails because `noteId` is missing, and nothing is started. With the list form, `a` is requested once and the reply is `{"requested": ["a"], "refused": {"b": "note has no transcript to enrich"}}`. For `noteId` set to `"x"` with no such row, the result is the error "note x not found" both before and after.

The lock handling keeps its present principle. The ids to request and the refusals are declared outside the inner scope and filled inside it, so the index mutex is released before any enrichment is requested. The lock is now held for all the lookups of a list instead of one. Each of them fetches a single row by id, so I accept that in exchange for taking the lock once and reading every row from the same vault.

Starting many passes together deserves a remark. `spawn_enrichment` returns without waiting, and its contract orders only the passes over the same note. How many passes over different notes may run side by side is probably decided in the enrichment code, and that still has to be checked before a page offers very large selections. The list adds no load that the same number of separate calls could not already cause.

Tests should first pin down the single form: null on success, the two refusal texts as errors, and the missing-key error when neither argument is given. For the list they should cover a mix of good, unknown and untranscribed notes, a repeated id, a non-string element, and a call with both keys that behaves as the single form. An empty list should give an empty `requested` array and an empty `refused` object once a vault is open. The reply should still say nothing about how the enrichment ends, since it only records what was requested.

@@ -1,9 +1,13 @@
-// Running the post-recording pipeline again for a stored note.
+// Running the post-recording pipeline again for a stored note, or its enrichment for several.
 #include "kelvanto/app/pipeline/pipeline_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kelvanto/app/app_state.hpp"
 #include "kelvanto/app/pipeline/enrichment.hpp"
@@ -23,6 +27,32 @@
                                        invalid_type_message(*found, "a boolean")));
   }
   return found->get<bool>();
+}
+
+// The notes rerun_enrichment is asked for, and whether the call gave them as a list.
+struct EnrichmentTargets {
+  std::vector<std::string> note_ids;
+  bool listed = false;
+};
+
+// "noteId" names one note, "noteIds" a list of them. "noteId" decides when both are there, and a
+// call with neither is told that "noteId" is missing.
+std::expected<EnrichmentTargets, std::string> enrichment_targets(const CommandContext& context) {
+  const auto& args = context.raw_args();
+  if (args.contains("noteId") || !args.contains("noteIds")) {
+    auto note_id = context.args().required_string("noteId");
+    if (!note_id) return std::unexpected(note_id.error());
+    return EnrichmentTargets{.note_ids = {std::move(*note_id)}, .listed = false};
+  }
+  auto listed = context.args().required_string_list("noteIds");
+  if (!listed) return std::unexpected(listed.error());
+  EnrichmentTargets targets{.note_ids = {}, .listed = true};
+  // Each id is kept once, at its first place: asking twice for a note could run its pass twice.
+  std::set<std::string> seen;
+  for (auto& note_id : *listed) {
+    if (seen.insert(note_id).second) targets.note_ids.push_back(std::move(note_id));
+  }
+  return targets;
 }
 
 // Both transcription commands take this path and differ only in the retry flag. The arguments are
@@ -46,32 +76,51 @@
   return transcription_command(context, "retry_transcription", true);
 }
 
-// Enrichment is requested only once the argument, the app state, the open vault, the index row and
-// the transcript reference have been checked, in that order. The reply is null, so nothing about
-// the enrichment's result can be read from it.
+// Why the note cannot be enriched, or none when it can. A lookup that went wrong is kept apart from
+// one that found nothing: the first is the error, with the index's own message.
+std::expected<std::optional<std::string>, std::string> enrichment_refusal(vault::VaultIndex& index,
+                                                                          const std::string& note_id) {
+  auto found = index.get_note(note_id);
+  if (!found) return std::unexpected(found.error().message());
+  if (!*found) return fmt::format("note {} not found", note_id);
+  // This tests only that the row names a transcript, not that the file is there.
+  if (!(*found)->transcript_rel) return "note has no transcript to enrich";
+  return std::nullopt;
+}
+
+// Enrichment is requested only once the arguments, the app state, the open vault and, for each
+// note, the index row and the transcript reference have been checked, in that order. With "noteId"
+// a refusal is the call's error and the reply is null. With "noteIds" a refused note does not hold
+// back the others, and the reply is {"requested": [id], "refused": {id: message}}. Nothing about
+// the enrichment's result can be read from either reply.
 CommandReply rerun_enrichment(CommandContext& context) {
-  auto note_id = context.args().required_string("noteId");
-  if (!note_id) return std::unexpected(note_id.error());
+  auto targets = enrichment_targets(context);
+  if (!targets) return std::unexpected(targets.error());
   auto state = context.state();
   if (!state) return std::unexpected(state.error());
   const auto vault = (**state).current_vault.read();
   if (!vault) return std::unexpected(std::string(kStateNotReady));
   // Filled under the index lock but declared outside it, so the lock is released before enrichment
   // is requested.
-  std::optional<vault::NoteRow> row;
+  std::vector<std::string> requested;
+  auto refused = nlohmann::ordered_json::object();
   {
     auto index = vault->lock_index();
-    auto found = index->get_note(*note_id);
-    // A lookup that went wrong is kept apart from one that found nothing: the first returns the
-    // index's own message, the second leaves row empty and is reported below as not found.
-    if (!found) return std::unexpected(found.error().message());
-    row = std::move(*found);
+    for (const auto& note_id : targets->note_ids) {
+      auto refusal = enrichment_refusal(*index, note_id);
+      if (!refusal) return std::unexpected(refusal.error());
+      if (!*refusal) {
+        requested.push_back(note_id);
+      } else if (targets->listed) {
+        refused[note_id] = **refusal;
+      } else {
+        return std::unexpected(**refusal);
+      }
+    }
   }
-  if (!row) return std::unexpected(fmt::format("note {} not found", *note_id));
-  // This tests only that the row names a transcript, not that the file is there.
-  if (!row->transcript_rel) return std::unexpected("note has no transcript to enrich");
-  pipeline::spawn_enrichment(context.app(), vault, *note_id, true);
-  return nlohmann::ordered_json(nullptr);
+  for (const auto& note_id : requested) pipeline::spawn_enrichment(context.app(), vault, note_id, true);
+  if (!targets->listed) return nlohmann::ordered_json(nullptr);
+  return nlohmann::ordered_json{{"requested", std::move(requested)}, {"refused", std::move(refused)}};
 }
 
 // The jobs running or queued now: {"transcriptions": {id: {"pct"}}, "enrichments": {id: {"phase", "pct",
